When `serve` runs without `--config`, it tells the user which `config.yaml` it looked for or is using. The tests of that text accept any path ending in `config.yaml`, so they would still pass if the system-wide file under `/etc` were named instead of the working directory's. They should pin the working directory's file in both messages. The search-hit test should also check the start-up failure and that standard error is empty.

The two tests that run `serve` with no arguments look at a path in the program's text. One reads `lines[1]` of the "searched:" list, the other reads the end of the start line in `lines[0]`. Both use `ends_with(..., "config.yaml")`. The system-wide path that the first test expects in `lines[2]` has that same ending, so the check cannot tell the two places apart. A program that listed the `/etc` file twice would satisfy the first test. A start line naming the `/etc` file would satisfy the second, although its name promises the file in the working directory.

The obvious stricter check is equality with `"config.yaml"` or with the full path under `tmp_`. I avoid both, because these tests do not settle whether the program prints the path relative or absolute, and I should not fix a form that nothing here states. Instead, I resolve the printed path against `tmp_`, which the fixture uses as the working directory. Joining filesystem paths keeps an absolute right-hand side as it stands and places a relative one under `tmp_`. `fs::weakly_canonical` then removes `.` components and follows symbolic links in the temporary directory. It also accepts a final component that does not exist, which matters in the first test, where there is no `config.yaml` to find.

Take `lines[1]` as `/etc/other/config.yaml`. Today the ending matches and the check passes. With the new comparison the path stays under `/etc`, differs from the file under `tmp_`, and the test fails. `conf/config.yaml` also passes today and fails afterwards, because it resolves to a subdirectory. By contrast, `config.yaml`, `./config.yaml` and the absolute path under `tmp_` all resolve to the same file and pass both ways.

Both tests need the same comparison, so it belongs in one fixture member, `expect_local_config`, next to `tmp_`. It keeps the ending check and compares the resolved paths as strings, so a failure prints two readable paths, with the text as printed beside them. In the search-hit test the path first has to be cut out of the start line. I therefore look for the existing "using " text with `ASSERT_NE`, since taking a substring from `npos` would make no sense, and pass on everything after it. That also means nothing may follow the path on that line.

The search-hit test also requires two output lines but says nothing about the second, and it prints `r.err` on failure without checking it. The run should end with the same refused broker as the test with explicit paths, so `kBrokerError` is probably the right ending for `lines[1]`, with standard error empty. Pinning both makes sure that a file found by search leads to the same visible outcome as one given by option. The program itself needs no change for any of this.

@@ -26,6 +26,16 @@
     options.unset_env = {"FRAMLET_LOG"};
     return test::run(argv, options);
   }
+  // Checks that `shown`, a path as the program prints it, is the config.yaml of
+  // the working directory, be it written relative or absolute. The ending alone
+  // would also fit the file under /etc.
+  void expect_local_config(const std::string& shown) {
+    EXPECT_TRUE(ends_with(shown, "config.yaml")) << shown;
+    // A relative path counts from tmp_; an absolute one replaces it.
+    const fs::path file = fs::weakly_canonical(tmp_ / shown);
+    const fs::path local = fs::weakly_canonical(tmp_ / "config.yaml");
+    EXPECT_EQ(file.string(), local.string()) << shown;
+  }
   test::TempDir tmp_;
 };
 
@@ -48,7 +58,7 @@
   const auto lines = test::lines_of(r.err);
   ASSERT_EQ(lines.size(), 3u) << r.err;
   EXPECT_EQ(lines[0], "configuration error: configuration file not found; searched:");
-  EXPECT_TRUE(ends_with(lines[1], "config.yaml")) << lines[1];
+  expect_local_config(lines[1]);
   EXPECT_EQ(lines[2], "/etc/zorvi/framlet/config.yaml");
   EXPECT_TRUE(ends_with(r.err, "\n"));
 }
@@ -110,8 +120,14 @@
   EXPECT_EQ(r.status, 1);
   const auto lines = test::lines_of(r.out);
   ASSERT_EQ(lines.size(), 2u) << r.out << r.err;
-  EXPECT_TRUE(ends_with(lines[0], "config.yaml")) << lines[0];
-  EXPECT_NE(lines[0].find("zorvi-framlet 0.1.0 using "), std::string::npos) << lines[0];
+  EXPECT_EQ(r.err, "");
+  // The path is all that follows the start line's fixed text.
+  const std::string before_path = "zorvi-framlet 0.1.0 using ";
+  const auto at = lines[0].find(before_path);
+  ASSERT_NE(at, std::string::npos) << lines[0];
+  expect_local_config(lines[0].substr(at + before_path.size()));
+  // A file found by the search ends the run as one given with --config does.
+  EXPECT_TRUE(ends_with(lines[1], kBrokerError)) << lines[1];
 }
 
 }  // namespace
